The JASPAR parser spells out its error for a repeated letter row twice, once for a row inside a block and once for a row after it. Keep that wording in a single place, so the two cases cannot drift apart, and leave every message unchanged.

ParseJasparMatrices builds the same sentence in two branches. One fires when rowLine[base] is already set for the row just parsed. The other fires when a letter row of numbers turns up outside a block and header is not 0. Both produce "a second X row for the matrix at line N (the first at line M)", but each assembles it from its own string pieces, so a change to the wording in one branch can easily miss the other. The branch outside a block is also roundabout: it turns the character into an index, the index into letter through kBases, and letter back into an index to look up rowLine.

I put the sentence in a local lambda, secondRow, next to missing, which already builds part of the messages from the same block state. A free function in the anonymous namespace would need path, header and rowLine passed in, which only moves the clutter to the calls. Merging the two branches is not attractive either, because the one outside a block also has to handle header == 0, with a different message. With secondRow taking the base index, that branch can keep base as an int and use kBases[base] for the message about a row before any header.

The lambda captures by reference, so it reads header and rowLine as they are when the error occurs, not as they are when it is defined. The line number still goes to fail separately, so errorLine does not change. A lower-case letter is still shown in upper case, because the text comes from kBases.

Take a header at line 1, an A row at line 2 and another A row at line 3. The present code gives "a second A row for the matrix at line 1 (the first at line 2)" with errorLine 3, and so does the new code. With rows A, C, G, T at lines 2 to 5 and "c [ 4 5 ]" at line 6, both give "a second C row for the matrix at line 1 (the first at line 3)". A test should pin down both full messages, plus the "a letter row (C) before any '>' header" case.

@@ -278,6 +278,11 @@
                 return std::string(1, kBases[b]);
         return std::string();
     };
+    // The message for a letter row at line `at` whose base the matrix already has.
+    auto secondRow = [&](int base, long long at) {
+        return MatrixWhere(path, at) + "a second " + kBases[base] + " row for the matrix at line " +
+               std::to_string(header) + " (the first at line " + std::to_string(rowLine[base]) + ")";
+    };
     std::string problem;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view line = lines[i];
@@ -312,13 +317,10 @@
                 rest = SkipBlanks(rest.substr(1));
             if (!IsNumberRow(rest))
                 continue;
-            const char letter = kBases[BaseIndex(SkipBlanks(line)[0])];
+            const int base = BaseIndex(SkipBlanks(line)[0]);
             if (header == 0)
-                return fail(MatrixWhere(path, at) + "a letter row (" + letter + ") before any '>' header", at);
-            return fail(MatrixWhere(path, at) + "a second " + letter + " row for the matrix at line " +
-                            std::to_string(header) + " (the first at line " +
-                            std::to_string(rowLine[BaseIndex(letter)]) + ")",
-                        at);
+                return fail(MatrixWhere(path, at) + "a letter row (" + kBases[base] + ") before any '>' header", at);
+            return fail(secondRow(base, at), at);
         }
         if (!IsLetterRow(line))
             return fail(MatrixWhere(path, at) + "the " + missing() + " row of the matrix at line " +
@@ -329,9 +331,7 @@
         if (!ParseLetterRow(line, &base, &values, &problem))
             return fail(MatrixWhere(path, at) + problem, at);
         if (rowLine[base] != 0)
-            return fail(MatrixWhere(path, at) + "a second " + kBases[base] + " row for the matrix at line " +
-                            std::to_string(header) + " (the first at line " + std::to_string(rowLine[base]) + ")",
-                        at);
+            return fail(secondRow(base, at), at);
         for (int b = 0; b < 4; ++b) {
             if (rowLine[b] == 0 || rows[b].size() == values.size())
                 continue;
